FitX on an axis with reversed X always settles on the smallest scale step, so most of the range ends up outside the area. With no providers it takes the largest step instead, unlike a forward axis. FitY has a similar fault when upward Y values wrap: every step passes, and the curve folds over itself many times.

A reversed X axis should get the step that a forward one gets, also without data. A wrapped Y fit should take the smallest step at which both limits are drawn inside the area without wrapping. Direction should be interpreted in one place. Other results must stay as they are.

FitX centres the range by setting positionX to 50 and originX to the middle. It then walks scaleX.steps in ascending order and stops at the first step where ToDrawingX(minX) >= 0 and ToDrawingX(maxX) <= w. That condition assumes that the smallest value is on the left. With directionX at -1 the smallest value lies to the right of the centre, so its coordinate is never negative, and the largest value lies to the left, so its coordinate never exceeds w. For an ordered range the condition therefore always holds, and the first step wins.

A concrete case is 40 units per cm, a width of 1000 and the range 0 to 100. Forward, step 3 puts 0 at -167 and fails, while step 4 gives 0 and 1000 and is taken. Reversed, the present loop tries 0.01 first. There, 0 is drawn at 200500, which is not below 0, and 100 is drawn at -199500, which is not above 1000. The loop returns with scale 0.01, and both ends are far outside the area.

FitY does not share this fault, because it checks both ends against both edges. It has a different one: it measures through ToDrawingY, and GetDrawingTransform sets wrapHeight when the axis runs upwards and wrapY is on. A wrapped coordinate lies inside the area by construction, so the check can't fail for finite limits. With a height of 200, 40 units per cm and the range 0 to 100, step 0.01 draws both limits at 100. FitY accepts that step, although the curve then crosses the area about two thousand times.

Both faults come from how direction and wrapping are spread over the code. ToValueX, ToValueY, the four visible limits and GetDrawingTransform each test directionX or directionY on their own, and FitX simply misses the case. I could swap two arguments in FitX and stop there, but the next function that needs an edge would have to work out the orientation again. So I collect the orientation in one small file-local type, VAxisSpan, which SpanX and SpanY build from the public getters of VAxes.

The span holds the length of the area along the axis, the position of the reference line, the units per centimetre and a flag, ascending, that says whether values grow with the device coordinate. For X that means to the right. For Y it means downwards, because device y grows towards the bottom, so a normal upward axis has ascending false. GetMinX, GetMaxX, GetMinY and GetMaxY then ask the span for the edge and pass it to ToValueX or ToValueY.

The rearrangement must not move any point by a rounding error. SpanX therefore keeps the two groupings for the reference line, w * position * 0.01 forward and (100.0 - position) * w * 0.01 reversed, and the comment about them moves along. The inverse keeps the order scale, distance, division, origin. Only the downward Y branch is written differently: it subtracts a term built from reference minus y, and the new form adds the same term with the sign of the distance flipped. Negation is exact in floating point, so the value is the same. ToValueY still returns 0.0 in wrap mode before it reaches any of this.

For FitX I choose which limit belongs on the left and which on the right from span.ascending, and test the left one against 0 and the right one against the length. The reversed example now gives 100 at -167 on step 3, which fails, and 100 at 0 with 0 at 1000 on step 4, which is taken. Because the range is centred, the two directions are mirror images and end on the same step.

Copying FitY's stricter check, both ends against both edges, into FitX looks tempting but would change a result. Without providers, FitX() passes DBL_MAX as the minimum and -DBL_MAX as the maximum. The origin becomes 0, and on a forward axis the present one-sided condition holds at the first step, because the coordinates are infinite in the harmless directions. A two-sided check would reject every step and leave the largest scale. The one-sided form keeps the forward result.

It does change the reversed axis without providers. Today the minimum of DBL_MAX is drawn at minus infinity there, every step fails, and the loop ends on the largest one. With the limits assigned to their proper sides, the reversed axis takes the first step, as the forward axis does. A caller could notice this, so I treat it as part of the request and record it in the comment in FitX().

FitY keeps its two-sided check, so inverted limits still end on the largest step there. FitFixedRangeY called without a range depends on that. For the wrap case I take the transform once and make a second copy with wrapHeight at 0. A limit counts as inside when its plain coordinate lies in the area and the wrapping transform draws it at the same y. Without wrapping the two copies are identical, so the second condition adds nothing.

Simply ignoring the wrap during the fit would be shorter but slightly wrong. In the example, step 20 puts 100 at 0 and 0 at 200, exactly on the bottom edge. The plain check accepts 200, but fmod turns it into 0, so the smallest value would be drawn at the top. Comparing both transforms rejects step 20, and step 25 is chosen, with the limits at 20 and 180. An axis without wrapping still gets step 20, as it does now.

The walk over the steps becomes one template function shared by both fits. It uses std::find_if and falls back to the last step of the set, which matches the present outcome when no step passes, since each loop leaves its last step in current. I stay with a linear search: a new scale has 63 steps, and a bisection would need an argument about inverted limits for no real gain. Each fit now changes only the scale inside its copied transform, so it no longer rereads the area and the device twice per step.

Callers should not need any adjustment, as no signature changes. The database chart adds its provider and then calls FitX() and FitY(), and it benefits if its axes are reversed or wrapped; whether any page combines these settings still has to be checked. The new helpers live in an unnamed namespace, and the only new include is <algorithm>, which the existing std::min and std::max calls need anyway.

A test should fit 0 to 100 at 40 units per cm and width 1000 in both directions and expect scale 4 each time, then repeat it without providers and expect 0.01 each time. For Y, a height of 200 with the same range should give 20 without wrapping and 25 with it. It is also worth checking that ToValueX and ToValueY undo the drawing transform at the edges for both directions, because those formulas now go through the span.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scale, origin, reference position and direction of both axes and turns values into
- * device points and back. GetDrawingTransform copies this state into a VDrawingTransform, and
- * ToDrawingX and ToDrawingY take a fresh copy per call. ToValueX and ToValueY invert it without
- * the rounding. The fits overwrite origin and position, then try the scale steps in ascending
- * order through the same transform.
+ * device points and back. SpanX and SpanY express direction and position in device units for the
+ * transform, its inverse, the visible limits and the fits. GetDrawingTransform copies this state
+ * into a VDrawingTransform, and ToDrawingX and ToDrawingY take a fresh copy per call. ToValueX
+ * and ToValueY invert it without the rounding. The fits overwrite origin and position, then try
+ * the scale steps in ascending order in a copy of the transform.
  */
 #include "grlib/axes.h"
 
@@ -12,10 +13,70 @@
 #include "baselib/log.h"
 #include "grlib/data_provider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+// One axis of the area in device units. Only SpanX and SpanY read the direction of an axis; the
+// rest of the file asks the span which way the values run.
+struct VAxisSpan
+{
+    // The width or the height of the area.
+    double length = 0;
+    // The reference line, measured from the left or the top edge.
+    double reference = 0;
+    double unitsPerCm = 0;
+    // True when values grow with the device coordinate: X to the right, Y downwards.
+    bool ascending = true;
+
+    // The edges at which the smallest and the largest visible value lie.
+    double GetMinEdge() const { return ascending ? 0.0 : length; }
+    double GetMaxEdge() const { return ascending ? length : 0.0; }
+    // Both edges belong to the area.
+    bool Contains(double at) const { return at >= 0 && at <= length; }
+    double ToValue(double at, double origin, double scale) const
+    {
+        const double distance = ascending ? at - reference : reference - at;
+        return scale * distance / unitsPerCm + origin;
+    }
+};
+
+VAxisSpan SpanX(const VAxes& axes)
+{
+    const double w = axes.GetArea()->GetWidth(), position = axes.GetPositionX();
+    VAxisSpan span;
+    span.length = w;
+    span.ascending = !axes.IsReversedX();
+    // Kept in the grouping of the direct formulas, so that every point
+    // rounds as it always did.
+    span.reference = span.ascending ? w * position * 0.01 : (100.0 - position) * w * 0.01;
+    span.unitsPerCm = axes.GetDevice()->GetUnitsPerCmX();
+    return span;
+}
+
+VAxisSpan SpanY(const VAxes& axes)
+{
+    VAxisSpan span;
+    span.length = axes.GetAreaHeight();
+    // Device y grows downwards, so the normal upward axis is the descending one.
+    span.ascending = axes.IsReversedY();
+    span.reference = span.length * axes.GetPositionY() * 0.01;
+    span.unitsPerCm = axes.GetDevice()->GetUnitsPerCmY();
+    return span;
+}
+
+// The smallest step that passes the check; the largest step when none does.
+template <class Check>
+double FirstFittingStep(const std::set<double>& steps, Check fits)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(), fits);
+    return found != steps.end() ? *found : *steps.rbegin();
+}
+} // namespace
 
 VAxisScale::VAxisScale()
 {
@@ -100,31 +161,26 @@
 
 double VAxes::ToValueX(double x) const
 {
-    const double h = device->GetUnitsPerCmX(), w = area->GetWidth(), sx = scaleX.Get();
-    if (directionX > 0)
-        return sx * (x - w * positionX * 0.01) / h + originX;
-    return sx * ((100.0 - positionX) * w * 0.01 - x) / h + originX;
+    return SpanX(*this).ToValue(x, originX, scaleX.Get());
 }
 
 VDrawingTransform VAxes::GetDrawingTransform() const
 {
     VDrawingTransform t;
-    const double w = area->GetWidth(), hh = area->GetHeight();
-    t.forwardX = directionX > 0;
-    t.unitsX = device->GetUnitsPerCmX();
+    const VAxisSpan spanX = SpanX(*this), spanY = SpanY(*this);
+    t.forwardX = spanX.ascending;
+    t.unitsX = spanX.unitsPerCm;
     t.originX = originX;
     t.scaleX = scaleX.Get();
-    // Kept in the grouping of the direct formulas, so that every point
-    // rounds as it always did.
-    t.offsetX = t.forwardX ? w * positionX * 0.01 : (100.0 - positionX) * w * 0.01;
-    t.upwardY = directionY > 0;
-    t.unitsY = device->GetUnitsPerCmY();
+    t.offsetX = spanX.reference;
+    t.upwardY = !spanY.ascending;
+    t.unitsY = spanY.unitsPerCm;
     t.originY = originY;
     t.scaleY = scaleY.Get();
-    t.offsetY = hh * positionY * 0.01;
+    t.offsetY = spanY.reference;
     // Zero turns wrapping off and keeps a zero height out of fmod. With a height of 200, a y of
     // -30 wraps to 170.
-    t.wrapHeight = t.upwardY && wrapY && hh > 0 ? hh : 0.0;
+    t.wrapHeight = t.upwardY && wrapY && spanY.length > 0 ? spanY.length : 0.0;
     return t;
 }
 
@@ -133,30 +189,27 @@
     // Wrapping draws many values at one y, so there is no single value to return.
     if (wrapY)
         return 0.0;
-    const double v = device->GetUnitsPerCmY(), hh = area->GetHeight(), sy = scaleY.Get();
-    if (directionY > 0)
-        return sy * (hh * positionY * 0.01 - y) / v + originY;
-    return originY - sy * (hh * positionY * 0.01 - y) / v;
+    return SpanY(*this).ToValue(y, originY, scaleY.Get());
 }
 
 double VAxes::GetMinX() const
 {
-    return directionX > 0 ? ToValueX(0) : ToValueX(area->GetWidth());
+    return ToValueX(SpanX(*this).GetMinEdge());
 }
 
 double VAxes::GetMaxX() const
 {
-    return directionX > 0 ? ToValueX(area->GetWidth()) : ToValueX(0);
+    return ToValueX(SpanX(*this).GetMaxEdge());
 }
 
 double VAxes::GetMinY() const
 {
-    return directionY > 0 ? ToValueY(area->GetHeight()) : ToValueY(0);
+    return ToValueY(SpanY(*this).GetMinEdge());
 }
 
 double VAxes::GetMaxY() const
 {
-    return directionY > 0 ? ToValueY(0) : ToValueY(area->GetHeight());
+    return ToValueY(SpanY(*this).GetMaxEdge());
 }
 
 double VAxes::GetDataMinY() const
@@ -177,39 +230,49 @@
 
 void VAxes::FitX(double minX, double maxX)
 {
-    // Position and origin come first, since ToDrawingX reads them in the loop. At direction +1, 40
-    // units per cm and w 1000, the range 0 to 100 fails at step 3 (x = -167) and fits at 4 (0 and
-    // 1000).
+    // Position and origin come first, since the span and the transform copy them. At 40 units per
+    // cm and a width of 1000, the range 0 to 100 fails at step 3 (x = -167) and fits at 4 (0 and
+    // 1000), in either direction.
     positionX = 50.0;
     originX = (minX + maxX) * 0.5;
-    const double w = area->GetWidth();
-    for (double step : scaleX.steps)
-    {
-        scaleX.current = step;
-        if (ToDrawingX(minX) >= 0 && ToDrawingX(maxX) <= w)
-            return;
-    }
+    const VAxisSpan span = SpanX(*this);
+    const double left = span.ascending ? minX : maxX;
+    const double right = span.ascending ? maxX : minX;
+    VDrawingTransform t = GetDrawingTransform();
+    // Each end is checked against its own edge only, so that the inverted limits of an axis
+    // without providers pass at the first step.
+    scaleX.current = FirstFittingStep(scaleX.steps, [&](double step) {
+        t.scaleX = step;
+        return t.X(left) >= 0 && t.X(right) <= span.length;
+    });
 }
 
 void VAxes::FitY(double minY, double maxY)
 {
     positionY = 50.0;
     originY = (minY + maxY) * 0.5;
-    const double hh = area->GetHeight();
-    for (double step : scaleY.steps)
-    {
-        scaleY.current = step;
-        // Both ends are checked against both edges, as direction -1 puts the largest value at the
-        // bottom.
-        const double top = ToDrawingY(maxY), bottom = ToDrawingY(minY);
-        if (top >= 0 && top <= hh && bottom >= 0 && bottom <= hh)
-            return;
-    }
+    const VAxisSpan span = SpanY(*this);
+    // Wrapping brings any y into the area, so the fit measures without it. An end must also be
+    // drawn where it was measured: a y on the bottom edge would wrap to the top.
+    VDrawingTransform drawn = GetDrawingTransform();
+    VDrawingTransform plain = drawn;
+    plain.wrapHeight = 0.0;
+    const auto isInside = [&](double value) {
+        const double y = plain.Y(value);
+        return span.Contains(y) && drawn.Y(value) == y;
+    };
+    // Both ends are checked against both edges, so inverted limits fail at every step.
+    scaleY.current = FirstFittingStep(scaleY.steps, [&](double step) {
+        drawn.scaleY = step;
+        plain.scaleY = step;
+        return isInside(minY) && isInside(maxY);
+    });
 }
 
 void VAxes::FitX()
 {
-    // With no providers the two limits cancel out, giving an origin of 0.
+    // With no providers the two limits cancel out, giving an origin of 0 and, in either
+    // direction, the smallest step.
     double minX = DBL_MAX, maxX = -DBL_MAX;
     for (const auto& p : providers)
     {
